On an X screen whose root window uses an 8-bit palette visual, the picker gets no colour for a pixel and no block for the loupe, although the server delivers the image. Both should show the colours that the screen's default colormap gives those pixels.

ReadRootImage fetches the image, asks FormatOf for the channel layout and gives up when there is none. A palette visual has no channel masks, since its pixels are indices into a colormap, so FormatOf presumably returns nothing for it. The image has arrived by then, but its bytes are dropped because the colormap is never consulted.

I want to resolve this inside ReadRootImage, because its comment calls it the one read behind both the pick's pixel and the loupe's block. Teaching the decoder about palettes would mean changing PixelFormat, which other code shares. Instead I look up all 256 entries of the screen's default colormap in one request and expand each index byte to four bytes: blue, green, red and zero. That is the layout a default PixelFormat describes, with 32 bits per pixel, least significant byte first and red in 0xFF0000. Row padding is expanded along with the pixels, so the data length still divides evenly by the number of rows, which BlockAround probably relies on for its stride.

Take index 5, with a colormap entry of red 0xFFFF, green 0x8080 and blue 0. Today the read returns nothing. With the expansion, the bytes become 00 80 FF 00, which should decode to the TColor 0x0080FF. A pixel of a visual with direct channels still takes its format and data straight from the reply, without the extra round trip.

The expanded bytes need an owner that lives as long as the span, so RootImage holds the vector; moving a vector keeps its buffer, so the span stays valid. Depths other than 8 without a direct format still give nothing, and so does a colormap query that the server rejects, for example for a colormap with fewer than 256 entries. A test should run against an 8-bit server, compare a pixel and a block with known colormap entries, and use a block width that is not a multiple of four to exercise the padding.

@@ -42,12 +42,34 @@
   return std::nullopt;
 }
 
-// The device pixels of a rectangle of the root window as the server sends them, with the
+// 8-bit palette indices as pixels in the layout of a default PixelFormat, their colours
+// taken from the screen's default colormap; empty when the server does not give them.
+std::vector<std::uint8_t> ExpandPalette(xcb_connection_t* connection, const xcb_screen_t* screen,
+                                        std::span<const std::uint8_t> indices) {
+  std::vector<std::uint32_t> entries;
+  for (std::uint32_t i = 0; i < 256; ++i) entries.push_back(i);
+  const auto cookie = xcb_query_colors(connection, screen->default_colormap, 256, entries.data());
+  const XcbReply<xcb_query_colors_reply_t> reply(
+      xcb_query_colors_reply(connection, cookie, nullptr));
+  if (!reply) return {};
+  const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+  std::vector<std::uint8_t> pixels;
+  for (const std::uint8_t index : indices) {
+    const xcb_rgb_t& c = colors[index];
+    for (const std::uint16_t channel : {c.blue, c.green, c.red, std::uint16_t{0}}) {
+      pixels.push_back(static_cast<std::uint8_t>(channel >> 8));
+    }
+  }
+  return pixels;
+}
+
+// The device pixels of a rectangle of the root window, palette indices expanded, with the
 // layout to decode them by; the one read behind the pick's pixel and the loupe's block.
 struct RootImage {
   XcbReply<xcb_get_image_reply_t> reply;
   PixelFormat format;
-  std::span<const std::uint8_t> data;
+  std::span<const std::uint8_t> data;  // in `reply`, or in `expanded` for a palette visual
+  std::vector<std::uint8_t> expanded;
 };
 
 std::optional<RootImage> ReadRootImage(xcb_connection_t* connection, const xcb_screen_t* screen,
@@ -62,11 +84,15 @@
   if (!reply) return std::nullopt;
   const std::optional<PixelFormat> format = FormatOf(
       connection, screen, reply->depth, reply->visual ? reply->visual : screen->root_visual);
-  if (!format) return std::nullopt;
   const std::span<const std::uint8_t> data(
       xcb_get_image_data(reply.get()),
       static_cast<std::size_t>(xcb_get_image_data_length(reply.get())));
-  return RootImage{std::move(reply), *format, data};
+  if (format) return RootImage{std::move(reply), *format, data, {}};
+  if (reply->depth != 8) return std::nullopt;
+  std::vector<std::uint8_t> expanded = ExpandPalette(connection, screen, data);
+  if (expanded.empty()) return std::nullopt;
+  const std::span<const std::uint8_t> pixels(expanded);
+  return RootImage{std::move(reply), PixelFormat{}, pixels, std::move(expanded)};
 }
 
 // The pointer as the server has it now, relative to the default screen's root; nothing
